Colour-separation archives with 100 or more plates list their plates out of order when the files are sorted by name. The plate number at the start of each file name is padded to two digits only, so plate 100 sorts ahead of plate 10. A traced photo easily has that many colours, and whoever prints or imports the plates by file name then gets the wrong sequence. Sorting the plate files by name should give plate order in archives of any size. Archives with up to 99 plates must keep the file names they have today.

Each plate's file name starts with its number, and the number is there so that the files can be put in order. plateFileName formats it with "%02zu", so a number below 10 gets one leading zero and any larger number is written as it is. That gives one common width only while the highest number has at most two digits. The function receives a number and a colour but not the plate count, so it has no means of choosing a wider field.

From 100 plates on, one archive mixes two-digit and three-digit numbers. A plain sort by character compares "100_" with "10_" at the third character, where '0' comes before '_'. Plate 100 therefore lands ahead of plate 10, and plates 100 to 109 all slip in between plate 9 and plate 10. This is not a far-fetched size, because the comment above checkArchiveRoom already expects thousands of colours from a traced photo. Some file browsers compare digit runs as numbers and hide the problem, but scripts, shell globs and many import dialogs do not.

The width has to be a property of the whole archive, namely the number of digits in the highest plate number, with two as the minimum. The count is available before the first plate is built, since colors.size() is already passed to checkArchiveRoom. Keeping two as the minimum matters for compatibility: the documented example for exportColorSeparationsZIP is "01_ff0000.svg", and archives of up to 99 plates should keep exactly such names.

I considered a larger fixed width, such as five digits everywhere. It would be simpler, but it would rename the plates of every small archive, which are the ones people most likely have scripts for, and it would contradict the documented example. Passing a width to plateFileName as a further argument would also work. However, it puts two std::size_t parameters side by side that are easy to swap, and it leaves each call free to use a different width. I prefer a small class, PlateFileNames, that is constructed once from the plate count and then produces the names, so that one archive cannot mix widths.

Take an archive of 120 colours whose seventh colour is "#ff0000" and whose hundredth is "#00ff00". Today these plates are called "07_ff0000.svg" and "100_00ff00.svg". With the new class the width is 3, so the seventh becomes "007_ff0000.svg" while the hundredth keeps its name. Plate 10 now starts with "010_" and sorts before "100_", as it should. With 12 colours the width is 2, and the seventh plate is still "07_ff0000.svg".

The boundaries are simple. With 99 plates the highest number has two digits and nothing changes. With exactly 100, the width becomes 3 and plates 1 to 99 each gain a zero. With 1000 it becomes 4. An archive without any colours gives a plate count of 0, so the width is 2 and no name is ever requested. The padding length is width_ minus the digits of the number, which cannot underflow as long as the number does not exceed the plate count. The loop passes index + 1 with index below colors.size(), so this holds, and I state the condition in a comment on the method.

Inside the class I build the name with std::to_string and string concatenation instead of std::snprintf. The width is a std::size_t, whereas a variable field width in a printf format needs an int, so the string version avoids a cast and the fixed 32-character buffer. It also makes cstdio unnecessary for this function, which was its reason for being included. The class needs std::max and std::string, so algorithm and string take its place. Skipping the first character of the colour stays as it is, now written as substr(1).

The visible consequence is that plates 1 to 99 of a large archive get longer names. Anyone who hard-coded "01_" for such an archive has to adapt. Consumers that read the file names from the manifest should be unaffected, because the loop computes name once per plate and the manifest entry probably takes that same string; I still want a test to confirm it. The longer names add a few bytes to the archive, which should matter only for one that is already at the very edge of the size limit.

A test should export a drawing with 100 distinct solid colours and check that the first plate starts with "001_" and the last with "100_". It should also check that sorting the plate names leaves their sequence unchanged and that the manifest lists the same names. A second case with 99 colours should pin "01_" and "99_", so that the two-digit form of smaller archives stays protected.

@@ -1,7 +1,9 @@
 // The colour-separation archive: one SVG plate per solid paint colour and a manifest,
-// stored in a ZIP archive.
+// stored in a ZIP archive. The plate numbers in the file names of one archive all have the
+// same width, so sorting the plates by name keeps them in plate order.
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "core/export/effective_view_box.h"
 #include "core/export/native_exporters.h"
@@ -20,12 +22,30 @@
     return {bytes, bytes + text.size()};
 }
 
-// "01_ff0000.svg": the plate number, at least two digits, and the colour's hex digits.
-std::string plateFileName(std::size_t number, const std::string& hex) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%02zu_%s.svg", number, hex.c_str() + 1);
-    return name;
-}
+// The plate file names of one archive: "01_ff0000.svg", the plate number and the colour's
+// hex digits. Every number is padded to the digits of the highest one, and to at least two:
+// with 100 plates or more the first is "001_ff0000.svg", which still sorts before "100_...".
+class PlateFileNames {
+public:
+    explicit PlateFileNames(std::size_t plateCount)
+        : width_(std::max(kMinDigits, std::to_string(plateCount).size())) {}
+
+    // Numbers count from 1 and go no higher than the plate count.
+    std::string nameOf(std::size_t number, const std::string& hex) const {
+        const std::string digits = std::to_string(number);
+        std::string name(width_ - digits.size(), '0');
+        name += digits;
+        name += '_';
+        name += hex.substr(1);  // without the '#'
+        name += ".svg";
+        return name;
+    }
+
+private:
+    static constexpr std::size_t kMinDigits = 2;
+
+    std::size_t width_;
+};
 
 // A traced photo can have thousands of colours: refuse before building any plate.
 void checkArchiveRoom(std::size_t colorCount) {
@@ -51,6 +71,7 @@
     separations::PlateLayout layout(root);
     const std::vector<std::string>& colors = layout.colors();
     checkArchiveRoom(colors.size());
+    const PlateFileNames fileNames(colors.size());
 
     std::vector<StoredZipWriter::Entry> entries;
     entries.reserve(colors.size() + 1);
@@ -60,7 +81,7 @@
     std::uint64_t plateBytes = 0;
     for (std::size_t index = 0; index < colors.size(); ++index) {
         separations::Plate plate = layout.plate(index, marks);
-        const std::string name = plateFileName(index + 1, colors[index]);
+        const std::string name = fileNames.nameOf(index + 1, colors[index]);
         nlohmann::ordered_json& file = files.emplace_back(nlohmann::ordered_json::object());
         file.emplace("index", index + 1);
         file.emplace("color", colors[index]);
